The export's write promises more than its tests check. It is meant to write through symbolic links, to create the target of a dangling link, to update a file under all of its names, and to leave a file alone when the user may not write it. A change that swapped a user's link for a plain file, or replaced a read-only export, could pass unnoticed today. Please cover these promises, including the mode that a dangling link's new target gets and the refusals met through links. The existing checks must stay as strict as they are, and the program itself must not change.

The header of `write_text_file` makes four promises about the file that a path names. It writes through symbolic links, a dangling link gets its target, every name of a file with several names sees the new text, and a file the user may not write is never overwritten. The tests describe their own scope as accepted names, bytes, mode and refusal texts, and none of these four promises belongs to that list.

The gap matters because of how such a function tends to be rewritten. A common way to make a write safer is to fill a temporary file and rename it over the path. A rename replaces the directory entry, so a symbolic link becomes a plain file, a hard link separates from its other names, and a read-only file gives way because only the folder's permissions count. A plain path with a single name gives the expected result under either strategy, so tests that use only such paths cannot tell the two apart.

Take a link `outer.json` that leads to `inner.json`, which leads to `target.json` holding "longer than the new text". A writer that renames over the given path leaves "[]" at `outer.json`, and reading through that name looks perfectly right. I therefore read the text back from `target.json`, where such a writer leaves the old text and the check fails. I also read both links back, because their survival is part of what the user sees.

The outer link is absolute and the inner one is relative. A writer that resolves links by hand has to interpret a relative target from the link's own folder and not from the working directory, and one chain exercises both forms. The target also gets mode 0640 before the write, so the same test shows that a file reached through links keeps its mode.

The dangling link fits best in the mask test, because its target is a new file and its mode is the interesting part. That test already loops over user masks and calls `restrict_umask()` before it writes. Under mask 027 a new file must get 0640, and under 077 it must get 0600. At present the loop checks this only for `fresh` and checks `kept` for its old mode. With the addition, the file created behind `dangling.json` must have the same mode as `fresh` in each round, its text must be "[]", and `dangling.json` must still be a link.

I considered a separate test for the dangling case, but it would have to repeat the mask handling, which changes a setting of the whole process. One place that alters and restores the mask is easier to keep correct. The new write sits between `restrict_umask()` and the check that the process mask is still 077, so that check now covers the path through the link as well.

For hard links I make `first.json`, give it the second name `second.json`, write to the first and read the second. A writer that replaces the entry leaves "old" under `second.json`. I also check that the link count is still 2. Matching text alone would not rule out two separate files that were both written.

The read-only case needs care about who runs the tests. Root can write a file of mode 0440, so the refusal would not occur there, and I skip the test when `geteuid()` is 0. That needs `unistd.h`. Skipping states the reason in the output, whereas a bare return would count as a pass that had checked nothing.

I try the read-only file by its own name and through a link. After each attempt the text must still be "old" and the mode must still be 0440. The folder stays writable on purpose, because that is the situation in which a rename would succeed although a direct write is refused.

For the read-only refusal I compare only the start of the message with `WRITE_FAILED_PREFIX`. The header promises that prefix and then a cause, and the cause for a read-only file is probably the system's text for a denied permission. I have no existing check to take the exact wording from, so fixing it here would turn a guess into a requirement. The unchanged file is the stronger part of this test anyway.

Refusals through links are different, because the plain cases already fix their texts. A folder named directly gives "Is a directory", and a file in a missing folder gives "No such file or directory". A link to either should end in the same cause, so I expect the full messages. The link into `missing/f.json` also guards the promise that no folder is created.

Permission to write belongs to the path that was chosen, and links give that rule a second angle. `ChosenPaths` stores strings, and its header says that a write command accepts only those. So when only the link is remembered, a write to its target's own path must be refused, and when only the target is remembered, a write to the link must be refused. Both must give the existing text about the save dialog, and `target.json` must keep "old".

These cases ask for the same outcome as the loop in `Refusals`, namely the error text of a failed write. A small function that returns the message, or "written" when the write succeeds, lets all of them use one comparison. The loop loses no strictness, since "written" never equals an expected refusal text, and one unexpected success no longer keeps the later cases from running. A second small function makes a link and returns its path as a string, because every write takes a string path.

To show that nothing was created or left behind among the links, I compare `names_in` before and after the refused writes. Its result for several names depends on how it joins them, and I would rather not write that separator into the expectations. The existing checks that expect a single name stay as they are, which is also why the links get a folder of their own and do not go into the one `Refusals` uses. The opening comment has to mention links and read-only files, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the export's write by its results: the names it accepts, the bytes and mode of the file it
- * leaves, and the error text of each refusal. The tests write in temporary folders, and
- * ChosenPaths has to remember a path first, because a path not remembered there is refused. The
- * mask test changes a setting of the whole process and puts the old mask back at its end.
+ * leaves, what becomes of links and read-only files, and the error text of each refusal. The tests
+ * write in temporary folders, and ChosenPaths has to remember a path first, because a path not
+ * remembered there is refused. The mask test changes a setting of the whole process and puts the
+ * old mask back at its end.
  */
 #include "files/text_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn::files {
 
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes a symbolic link in the folder and answers the link's own path.
+std::string make_link(TempFolder const& folder, std::string const& name, std::filesystem::path const& target)
+{
+    auto link = folder / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
+
+// The error text of a write to `path`, or "written" when the write went through.
+std::string refusal(std::string const& path, ChosenPaths const& chosen)
+{
+    auto written = write_text_file(path, "[]", chosen);
+    return written ? "written"s : written.error().message;
+}
 
 // Only the last component counts: dir.json/f is refused for its f, and f.json/ for the empty name
 // after the slash.
@@ -67,6 +84,41 @@
     EXPECT_EQ(names_in(folder.path()), "Favorites.JSON");
 }
 
+// The links stay links, absolute or relative, and the text goes to the file at their end, which
+// keeps its mode.
+TEST(WriteTextFile, WritesThroughSymbolicLinks)
+{
+    TempFolder folder;
+    auto target = folder / "target.json";
+    write_text(target, "longer than the new text");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    auto inner = make_link(folder, "inner.json", "target.json");
+    auto outer = make_link(folder, "outer.json", inner);
+    ChosenPaths chosen;
+    chosen.remember(outer);
+    auto written = write_text_file(outer, "[]", chosen);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_text(target), "[]");
+    EXPECT_EQ(permission_bits(target), 0640U);
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "target.json");
+}
+
+TEST(WriteTextFile, WritesIntoEveryNameOfAFile)
+{
+    TempFolder folder;
+    auto first = (folder / "first.json").string();
+    auto second = (folder / "second.json").string();
+    write_text(first, "old");
+    std::filesystem::create_hard_link(first, second);
+    ChosenPaths chosen;
+    chosen.remember(first);
+    auto written = write_text_file(first, "[]", chosen);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_text(second), "[]");
+    EXPECT_EQ(std::filesystem::hard_link_count(first), 2U);
+}
+
 // As the program runs: start-up has made the process's own mask private, and an export is the
 // user's file all the same.
 TEST(WriteTextFile, NewFilesTakeTheUsersUmaskAndReplacedFilesKeepTheirMode)
@@ -84,6 +136,9 @@
         TempFolder folder;
         auto fresh = (folder / "fresh.json").string();
         auto kept = (folder / "kept.json").string();
+        // The target is not there yet, so the write makes it, and it is a new file like any other.
+        auto link_target = folder / "link-target.json";
+        auto dangling = make_link(folder, "dangling.json", "link-target.json");
         write_text(kept, "old");
         // 0640 differs from what the masks 022, 077 and 002 give a new file, so a mode taken from
         // the mask would show.
@@ -91,22 +146,49 @@
         ChosenPaths chosen;
         chosen.remember(fresh);
         chosen.remember(kept);
+        chosen.remember(dangling);
         ::umask(c.user_mask);
         // Has to follow the umask call, as the mask in force at this point is the one new files
         // must honour.
         restrict_umask();
         auto fresh_written = write_text_file(fresh, "[]", chosen);
         auto kept_written = write_text_file(kept, "[]", chosen);
+        auto dangling_written = write_text_file(dangling, "[]", chosen);
         // umask returns the mask it replaces, which is how the test reads it; setting 077 changes
         // nothing when the check holds.
         EXPECT_EQ(::umask(077), 077U) << "the process stays private";
         ASSERT_TRUE(fresh_written) << fresh_written.error().message;
         ASSERT_TRUE(kept_written) << kept_written.error().message;
+        ASSERT_TRUE(dangling_written) << dangling_written.error().message;
         EXPECT_EQ(permission_bits(fresh), c.fresh);
         EXPECT_EQ(permission_bits(kept), 0640U);
+        EXPECT_EQ(permission_bits(link_target), c.fresh);
+        EXPECT_EQ(read_text(link_target), "[]");
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
         EXPECT_EQ(read_text(fresh), "[]");
     }
     ::umask(old_mask);
+}
+
+// The folder is writable, so a new file could take the read-only one's place; it must not.
+TEST(WriteTextFile, ReadOnlyFilesStayAsTheyAre)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    TempFolder folder;
+    auto file = (folder / "f.json").string();
+    write_text(file, "old");
+    std::filesystem::permissions(file, std::filesystem::perms(0440));
+    auto link = make_link(folder, "link.json", file);
+    for (auto const& path : { file, link }) {
+        SCOPED_TRACE(path);
+        ChosenPaths chosen;
+        chosen.remember(path);
+        // Only the prefix is the page's own text; the cause after it is left open here.
+        EXPECT_EQ(refusal(path, chosen).substr(0, WRITE_FAILED_PREFIX.size()), WRITE_FAILED_PREFIX);
+        EXPECT_EQ(read_text(file), "old");
+        EXPECT_EQ(permission_bits(file), 0440U);
+    }
 }
 
 TEST(WriteTextFile, Refusals)
@@ -136,14 +218,40 @@
         ChosenPaths chosen;
         if (c.chosen)
             chosen.remember(c.path);
-        auto written = write_text_file(c.path, "[]", chosen);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message, c.expected);
+        EXPECT_EQ(refusal(c.path, chosen), c.expected);
     }
     // Nothing was written and no folder was made.
     EXPECT_EQ(names_in(folder.path()), "folder.json");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.json"));
 }
 
-}
-}
+TEST(WriteTextFile, RefusalsThroughLinks)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.json");
+    auto target = (folder / "target.json").string();
+    write_text(target, "old");
+    auto to_folder = make_link(folder, "to-folder.json", "folder.json");
+    auto to_missing = make_link(folder, "to-missing.json", "missing/f.json");
+    auto to_target = make_link(folder, "to-target.json", "target.json");
+    auto names_before = names_in(folder.path());
+
+    ChosenPaths links;
+    links.remember(to_folder);
+    links.remember(to_missing);
+    links.remember(to_target);
+    EXPECT_EQ(refusal(to_folder, links), "Failed to write file: Is a directory");
+    EXPECT_EQ(refusal(to_missing, links), "Failed to write file: No such file or directory");
+
+    // Choosing a link does not choose its target's own path, nor the other way round.
+    ChosenPaths only_target;
+    only_target.remember(target);
+    auto not_chosen = "Failed to write file: the path was not chosen in the save dialog"s;
+    EXPECT_EQ(refusal(target, links), not_chosen);
+    EXPECT_EQ(refusal(to_target, only_target), not_chosen);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(folder.path()), names_before);
+}
+
+}
+}
